A script run by `source` can itself source another file, but a relative name in it is looked up only from the working directory. A folder of scripts that source each other by bare name therefore works only when the session is started inside that folder.

When a sourced file names a file that does not exist from the working directory, a regular file of that name beside the sourcing file should be run instead. Names that resolve today must keep resolving to the same file, and messages about a file found this way should show where it was found.

`simSource` hands the name exactly as typed to `readTextFile`, so a relative name is always resolved against the working directory of the process. The only thing `source` remembers between nested calls is an `int`, `depth`, which says how many files are being sourced but not which ones. A nested `source` therefore cannot tell where the file containing it lies. That is the cause of the problem: the information is lost as soon as `session.run(lines)` starts.

Take a session that runs `source scripts/all.txt`, where that file holds the line `source ball.txt` and `scripts/ball.txt` exists, but the working directory has no `ball.txt`. Today the nested call reads `ball.txt`, and the command fails with `cannot read "ball.txt": ` followed by the reason, which is that there is no such file. With the change, the folder of `scripts/all.txt` is remembered while its lines run. The nested call then finds `scripts/ball.txt`, reads it, and gives that path to `ScriptLines`, so errors in its lines start with `scripts/ball.txt` and the line number.

I replace the counter with a small class that keeps a stack of folders, one for each file being sourced. The size of the stack is the depth that the counter held, so the two cannot drift apart, and the limit of 16 is checked against it. The stack stays behind a `shared_ptr` captured by the lambda, as the counter is, because `CommandRun` is a `std::function` and needs a copyable callable. Only the innermost folder is consulted. Searching the outer folders as well would make the meaning of a name depend on who sourced the file, which is hard to follow.

The order of the lookup matters. Trying the sourcing file's folder first would be the purer rule, but it would silently pick another file wherever both places hold the same name, and scripts that work today could change their meaning. So the name as typed comes first, and the folder is consulted only when nothing exists there. If `std::filesystem::exists` reports an error instead of an answer, for example because a folder may not be searched, I also keep the typed name, so that `readTextFile` gives the real reason. The `error_code` overloads keep these lookups from throwing on a filesystem error.

The fallback accepts only a regular file. This matters for an empty name: joining it to `scripts` gives the folder itself, and a plain existence check would turn a missing file into a complaint about a folder. When the fallback finds nothing, `find` returns the name as typed, so a name missing from both places is reported as it is today. An absolute name needs no special case, because `operator/` on paths lets an absolute right side replace the left one. A file sourced by bare name has an empty parent path, and joining to that just gives the typed name again.

The new lookup also makes some loops possible that previously stopped at a missing file. If `scripts/loop.txt` holds `source loop.txt` and is started from the parent folder, the nested name fails at once today. Under the new lines it finds itself again and again until 16 files are on the stack, and the next call is refused with `files source each other more than 16 deep; "loop.txt" is not run`. The depth check still runs before any lookup, and it still quotes the name as typed.

A script that the simulator runs by other means than `source` is not on this stack, so relative names in it resolve as before; the wanted behaviour concerns sourced files only. I leave the help text alone, since what it says stays true. Tests should pin down the sibling lookup, the working directory winning when both files exist, a name missing from both places, the loop above, and a `source` after a nested one has returned, which must not still look in the old folder.

@@ -1,8 +1,12 @@
 // The commands that take a file: the pictures and pages written for a line, and scripts run.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tolvek-sim/lines/StreamLines.h"
 #include "tolvek-sim/platform/ReadTextFile.h"
@@ -13,24 +17,52 @@
 
 namespace {
 
-/// Runs the lines of the script file `path` in `session`, unless files source each other
-/// too deep; `depth` counts the files being sourced, one in another.
-CommandResult simSource(Simulator& session, int& depth, const std::string& path) {
+/// The files being sourced, one in another: how deep they go, and the folder of the
+/// innermost, where the files it sources may lie too.
+class SourcedFiles {
+ public:
+  std::size_t depth() const { return folders_.size(); }
+
+  /// The file that a line calls `path`: `path` as it stands, or, when nothing is there, the
+  /// regular file of that name beside the file being sourced, if there is one.
+  std::string find(const std::string& path) const {
+    if (folders_.empty()) return path;
+    std::error_code error;
+    // What cannot be looked at is left as it stands, for reading it to say why.
+    if (std::filesystem::exists(path, error) || error) return path;
+    const std::filesystem::path beside = folders_.back() / path;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : path;
+  }
+
+  /// The lines of the file `path` run from now on, until leave().
+  void enter(const std::string& path) {
+    folders_.push_back(std::filesystem::path(path).parent_path());
+  }
+  void leave() { folders_.pop_back(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  ///< of each file being sourced, outermost first
+};
+
+/// Runs the lines of the script file that `sourced` finds for `path` in `session`, unless
+/// files source each other too deep.
+CommandResult simSource(Simulator& session, SourcedFiles& sourced, const std::string& path) {
   // Deeper than this, a file is sourcing itself.
-  constexpr int kDeepest = 16;
-  if (depth == kDeepest) {
+  constexpr std::size_t kDeepest = 16;
+  if (sourced.depth() == kDeepest) {
     return CommandError::failed("files source each other more than " + std::to_string(kDeepest) +
                                 " deep; \"" + path + "\" is not run");
   }
   std::string text;
-  if (std::optional<std::string> problem = readTextFile(path, text)) {
-    return CommandError::failed("cannot read \"" + path + "\": " + *problem);
+  const std::string found = sourced.find(path);
+  if (std::optional<std::string> problem = readTextFile(found, text)) {
+    return CommandError::failed("cannot read \"" + found + "\": " + *problem);
   }
   std::istringstream script(text);
-  ScriptLines lines(script, path);
-  ++depth;
+  ScriptLines lines(script, found);
+  sourced.enter(found);
   session.run(lines);
-  --depth;
+  sourced.leave();
   return {};
 }
 
@@ -57,8 +89,8 @@
                      });
   session.addCommand("source", "FILE",
                      "runs the lines of a script file, then goes on with the next line",
-                     [&session, depth = std::make_shared<int>(0)](const Arguments& args) {
-                       return simSource(session, *depth, args[0]);
+                     [&session, sourced = std::make_shared<SourcedFiles>()](const Arguments& args) {
+                       return simSource(session, *sourced, args[0]);
                      });
 }
 
